Placeholders in catalogue texts and format strings cannot carry a field width or a number of digits. `%8.2f` consumes its argument at the `8` and leaves `.2f` in the text, so columns cannot be lined up and doubles cannot be shortened.

We want a minimum width on `%d`, `%i`, `%x`, `%g`, `%f` and `%s`, padded with spaces on the left, or on the right after a minus sign, and a precision on `%g` and `%f`. Widths and precisions above 200 should count as 200. Text longer than its width stays whole, and plain placeholders must print as they do now.

`formatWithArgs` takes exactly one character after the percent sign as the conversion. Anything that is not one of the letters in the switch goes to the `default` case, which appends `argText(a)`. A digit, a minus sign or a point therefore acts as an unknown letter: it uses up an argument, and the rest of the intended placeholder is copied as literal text.

Two inputs show this. With the format `%8.2f|` and the double 3.14159, `spec` is `8`, the default case writes `3.14159` through `{:g}`, and the loop then copies `.2f|`, so the reader sees `3.14159.2f|`. With `%-6d|` and the integer 42, `spec` is the minus sign and the result is `426d|`. That second output is the worse one, because it looks like a different number. After the change the first gives four spaces, then `3.14|`, and the second gives `42`, four spaces and the bar.

The need is real because `formatWithArgs` is not only used for the fixed catalogue rows: the string services also call it directly with a format string and a merged argument list. Whoever writes such a format probably expects the usual printf notation for aligned numbers, and padding the arguments beforehand is no substitute, since a number turned into text by the caller is no longer a typed argument.

I want to read the optional part in a small helper, `parseField`, which runs before the argument is fetched and returns the index of the conversion letter. The alternative is to hand the whole placeholder to `snprintf`, but that ties the output to the letter matching the argument type. The present switch is deliberately tolerant: `%d` accepts a double and rounds it, and a text argument under `%g` goes to `argText`. Keeping the switch and only adding to it preserves those rules.

Compatibility decides how the helper treats anything it does not fully recognise. It parses into a local `FieldSpec` and copies that to the caller only when a supported letter ends the sequence. Otherwise it returns the position it was given, `spec` is the same character as before, and the field stays at its default of no width and no precision. So `%5q`, or a `%5` at the end of the string, behaves as it does today. A plain `%d` passes through the helper too, but it comes back with the same index and an empty field, so nothing is padded.

Two printf forms stay outside on purpose. A width starting with `0` means zero padding in printf, and treating `%05d` as space padding would be quietly wrong, so such a sequence is not accepted as a field. A minus sign without a width is also refused, because it asks for nothing and could easily be an ordinary hyphen after a percent sign. Precision is accepted only before `g` and `f`; on text it would mean cutting bytes off, which could split a multi-byte character, and for integers it has little use in messages.

Padding belongs after the switch and not inside each case. I remember `out.size()` before the conversion writes anything, and `padField` inserts the missing spaces either at that position or at the end. That covers each conversion and each argument type in one place, including an integer passed to `%8.2f`, which still goes through `argText`, ignores the precision and is padded to eight. When the written text is already as long as the width, `padField` returns without touching it. The width counts bytes, so a name with multi-byte characters receives fewer spaces than its visible length suggests.

Since the format can come from outside the catalogue, the numbers need an upper limit. Without one, a width with many digits would overflow the `int` or request an enormous string. Clamping to 200 at each digit solves both, because the intermediate value never exceeds 2009. A width of 5000 therefore pads to 200 characters, which is more than a message line should need.

The missing-argument case changes slightly. With `%5d` and no arguments, the present lines write `<missing>` and then a stray `d`. The new lines have already moved `i` to the letter, so only `<missing>` appears. I leave that marker unpadded, since it signals an error and is not a value. The argument count per placeholder remains one, as the width and precision come from the format itself and never from the argument list.

Tests should pin down the two examples above, a `%6s` with a text longer than six bytes, `%.3g` with a double, and `%8.2f` with an integer argument. They should also fix the unchanged side: plain `%g` and `%f`, a literal `%%`, and `%05d` and `%5q` keeping their current output. A width above 200 and a `%5d` without an argument complete the set. The comment above `formatWithArgs` should describe the accepted form.

@@ -6,6 +6,9 @@
  * another.
  */
 #include "vorn/catalog/catalog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,49 @@
 }
 
 namespace {
+// Larger widths and precisions are cut to this, so a stray number cannot blow up a message.
+constexpr int kMaxField = 200;
+
+// What may stand between the percent sign and the letter.
+struct FieldSpec {
+  bool left = false;   // a minus sign: spaces go after the text
+  int width = 0;       // 0: no padding
+  int precision = -1;  // -1: none given
+};
+
+// Reads [-][width][.precision] at pos, fills field and returns the index of the letter behind it.
+// Anything else leaves field alone and returns pos, so that the character there counts as the
+// letter. A width does not start with 0, and a precision goes with g and f only.
+size_t parseField(const std::string& format, size_t pos, FieldSpec& field) {
+  FieldSpec f;
+  size_t p = pos;
+  auto isDigit = [&] { return p < format.size() && format[p] >= '0' && format[p] <= '9'; };
+  auto number = [&] {
+    int n = 0;
+    for (; isDigit(); ++p) n = std::min(n * 10 + (format[p] - '0'), kMaxField);
+    return n;
+  };
+  if (format[p] == '-') { f.left = true; ++p; }
+  if (isDigit() && format[p] != '0') f.width = number();
+  if (f.left && f.width == 0) return pos;
+  if (p < format.size() && format[p] == '.') {
+    ++p;
+    if (!isDigit()) return pos;
+    f.precision = number();
+  }
+  const std::string_view letters = f.precision < 0 ? "dixgfs" : "gf";
+  if (p == format.size() || letters.find(format[p]) == std::string_view::npos) return pos;
+  field = f;
+  return p;
+}
+
+// Pads what out holds from start on to the field's width, counted in bytes; longer text stays whole.
+void padField(std::string& out, size_t start, const FieldSpec& field) {
+  const size_t written = out.size() - start;
+  const size_t width = static_cast<size_t>(field.width);
+  if (written < width) out.insert(field.left ? out.size() : start, width - written, ' ');
+}
+
 std::string argText(const HostMsgArg& a) {
   switch (a.type) {
     case kMsgArgInt: return std::to_string(a.i);
@@ -44,7 +90,8 @@
 }  // namespace
 
 // Argument text goes straight to out and is not scanned again, so a %d inside a file name stays as
-// it is. Arguments left over at the end are dropped without notice.
+// it is. Arguments left over at the end are dropped without notice. A placeholder may carry a
+// width and a precision: %8.2f pads on the left, %-12s on the right.
 std::string formatWithArgs(const std::string& format, std::span<const HostMsgArg> args) {
   std::string out;
   size_t next = 0;
@@ -54,6 +101,10 @@
     if (ch != '%' || i + 1 == format.size()) { out += ch; continue; }
     char spec = format[++i];
     if (spec == '%') { out += '%'; continue; }
+    FieldSpec field;
+    i = parseField(format, i, field);
+    spec = format[i];
+    const size_t start = out.size();
     if (next >= args.size()) { out += "<missing>"; continue; }
     const HostMsgArg& a = args[next++];
     switch (spec) {
@@ -65,11 +116,13 @@
         else out += argText(a);
         break;
       case 'g':
-        if (a.type == kMsgArgDouble) out += fmt::format("{:g}", a.d);
+        if (a.type == kMsgArgDouble)
+          out += field.precision < 0 ? fmt::format("{:g}", a.d) : fmt::format("{:.{}g}", a.d, field.precision);
         else out += argText(a);
         break;
       case 'f':
-        if (a.type == kMsgArgDouble) out += fmt::format("{:f}", a.d);
+        if (a.type == kMsgArgDouble)
+          out += field.precision < 0 ? fmt::format("{:f}", a.d) : fmt::format("{:.{}f}", a.d, field.precision);
         else out += argText(a);
         break;
       case 'x':
@@ -79,6 +132,7 @@
         break;
       default: out += argText(a); break;
     }
+    padField(out, start, field);
   }
   return out;
 }
